The bridged-card test in HostPcscTest repeats the same details at each step. The full "Leaving CSmartCard::" log text is written out three times, the signal to the bridge and the reading of its reply are paired by hand twice, and the two subjects expected in MY are listed twice. A change to the log wording or the expected names has to be made in several places, and the card's story is hard to follow. State each of these once, so that the body reads as start, removal and reinsertion. What the test checks must stay the same.

The test runs one scenario: the host starts and exports the certificates, the card leaves, and the card comes back. Around each of these events the body carries the same mechanics. Three waits pass debugLog and a full "Leaving CSmartCard::" text to WaitForLines, although they differ in just the function name and the count. The removal and the reinsertion both call Bridge().Signal and then compare Bridge().ReadLine() with a word. The set of "Alpha Exchange" and "Alpha Signature" is spelled out after the first export and again after the second. The second listing is really the claim that the same certificates return, but a reader has to compare two literals to see that.

I give the fixture two small helpers for the mechanics and keep the assertions in the test body. WaitUntilLeft takes the function name and the count, and builds the log text itself. SignalBridge sends a signal and returns the line that the bridge answers. The expected subjects become one local constant, endEntities, which both MY comparisons use. The audit log is still read through WaitForLines and LogLines directly, because its two checks look for different texts in different ways and a helper would save little there.

The obvious alternative is one helper per card movement that signals, asserts the reply and waits for the log. I decide against it because a fatal gtest assertion leaves just the function in which it stands. The test body would go on after a failed removal unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns bool avoids that, but a failure would then no longer show what the bridge answered. Returning the reply as a string keeps ASSERT_EQ in the body, so it still stops the test and still prints the actual reply.

WaitUntilLeft needs the path of the debug log, which is a local variable of the test today. I make it a static function, DebugLog, that computes Root() / "cp.log" when it is called. A data member with an initialiser looks simpler, but it would be evaluated when the fixture object is constructed, and whether the test's root is already settled at that moment would have to be checked. The function is first called in the test body, at the point where the LogFile value is set, so the question does not arise. Using it for that registry value as well means that the package writes to the same path that the waits read. The path of the audit log stays local, since the body alone needs it.

For the first export, the present call searches the debug log for "Leaving CSmartCard::ExportCertificates" with a count of 1. WaitUntilLeft("ExportCertificates", 1) joins the prefix and the name to exactly that text and passes the same path and count. After the reinsertion the count is 2 in both forms, because the count covers the whole log and the first export is still in it. That rule is easy to get wrong, so its comment moves to the helper, where the count is a parameter. For the bridge, a reply of "removed" after SIGUSR1 satisfies the comparison before and after. If the reply is an empty line, ASSERT_EQ fails in both forms and shows the empty string against "removed".

The order within each step has to stay as it is: signal, reply, log line, then the store. The reply says just that the card has moved, and a look at MY before the log line could still find the old contents. The comment that explains this is still needed, so I split it: the helper says what the reply proves, and the body keeps which signal does what.

This file is itself the test, so no further case is needed. What matters is that every assertion survives with the same expected value and the same severity. A few visible differences remain: when a wait fails, gtest prints the expression with WaitUntilLeft and the short function name instead of the full log text, and a failed comparison names SignalBridge or endEntities in its expression. A mistyped function name would still fail the test, because WaitForLines gives up after at most 30 seconds and returns false.

@@ -13,6 +13,24 @@
 class HostPcscTest : public iop::testing::CBridgedCardTest {
 protected:
     void InsertCard() override { Insert(cardsim::PersonalisedAppletCard(0x0107)); }
+
+    // The package's debug log, below the root of the running test.
+    static std::filesystem::path DebugLog() { return Root() / "cp.log"; }
+
+    // Waits until the debug log shows `count` returns from the CSmartCard function. The count runs
+    // over the whole log, so a second call of the same function is awaited with 2.
+    static bool WaitUntilLeft(const std::string& function, std::size_t count)
+    {
+        return WaitForLines(DebugLog(), "Leaving CSmartCard::" + function, count);
+    }
+
+    // Sends the bridge a signal and returns its reply. The reply confirms the card's move alone;
+    // WaitUntilLeft shows that the package has dealt with it.
+    std::string SignalBridge(int signal)
+    {
+        Bridge().Signal(signal);
+        return Bridge().ReadLine();
+    }
 };
 
 TEST_F(HostPcscTest, TheCardsCertificatesComeWithItAndGoWithIt)
@@ -24,9 +42,9 @@
     cardcsp::testing::InstallCardProvider();
     Personalise(kVirtualReader, StandardLayout());
     RegisterAppletCard();
-    const auto debugLog = Root() / "cp.log", auditLog = Root() / "audit.log";
+    const auto auditLog = Root() / "audit.log";
     SetDword(kCertPropKey, u"Debug", 1);
-    SetText(kCertPropKey, u"LogFile", debugLog.u16string());
+    SetText(kCertPropKey, u"LogFile", DebugLog().u16string());
     SetText(kCertPropKey, u"AuditFileName", auditLog.u16string());
     SetDword(kCertPropKey, u"AuditInsertATR", 1);
     SetDword(kCertPropKey, u"IgnoreRemovals", 0);
@@ -36,24 +54,20 @@
 
     CHostProcess host(VRL_CERTPROP_HOST);
     ASSERT_EQ(host.Command("start"), "ok start");
-    // Counts run over the whole log, so the first export waits for 1 such line here and the export
-    // after reinsertion waits for 2.
-    ASSERT_TRUE(WaitForLines(debugLog, "Leaving CSmartCard::ExportCertificates", 1));
+    ASSERT_TRUE(WaitUntilLeft("ExportCertificates", 1));
     using Names = std::set<std::string>;
-    EXPECT_EQ(Subjects("MY"), (Names{"Alpha Exchange", "Alpha Signature"}));
+    const Names endEntities{"Alpha Exchange", "Alpha Signature"};
+    EXPECT_EQ(Subjects("MY"), endEntities);
     EXPECT_EQ(Subjects("CA"), (Names{"Videvov Test Intermediate"}));
     EXPECT_EQ(Subjects("ROOT"), (Names{"Videvov Test Root"}));
 
-    // The bridge takes the card out on SIGUSR1 and puts it back on SIGUSR2. Its reply confirms the
-    // card's move alone; the log line awaited next shows that the package has dealt with it.
-    Bridge().Signal(SIGUSR1);
-    ASSERT_EQ(Bridge().ReadLine(), "removed");
-    ASSERT_TRUE(WaitForLines(debugLog, "Leaving CSmartCard::DeleteCertificates", 1));
+    // The bridge takes the card out on SIGUSR1 and puts it back on SIGUSR2.
+    ASSERT_EQ(SignalBridge(SIGUSR1), "removed");
+    ASSERT_TRUE(WaitUntilLeft("DeleteCertificates", 1));
     EXPECT_TRUE(Subjects("MY").empty());
-    Bridge().Signal(SIGUSR2);
-    ASSERT_EQ(Bridge().ReadLine(), "inserted");
-    ASSERT_TRUE(WaitForLines(debugLog, "Leaving CSmartCard::ExportCertificates", 2));
-    EXPECT_EQ(Subjects("MY"), (Names{"Alpha Exchange", "Alpha Signature"}));
+    ASSERT_EQ(SignalBridge(SIGUSR2), "inserted");
+    ASSERT_TRUE(WaitUntilLeft("ExportCertificates", 2));
+    EXPECT_EQ(Subjects("MY"), endEntities);
     ASSERT_TRUE(WaitForLines(auditLog, "Smart card inserted,"s + kVirtualReader + ",", 1));
     // A removal line names the reader and leaves the four card fields empty, hence the four
     // commas.
